When frames come from a pipe or from a file that is still growing, "ovix record" runs until the stream ends or until the frames chosen with --frames have been found. A user who wants thirty seconds from a live camera has to convert that time into a number of frames, and if the camera falls silent the command keeps waiting. Please add a --duration SECONDS option that finishes the recording normally after that time, counted from the first good frame, even while no bytes arrive. Refuse it for numbered sources, and refuse values that make no sense.

For a source without numbers, `NextInOrder` has two ways to end: `source_.Next` returns false because the stream is over, or `at_` reaches the count of chosen frames. Neither depends on time. A live camera behind a pipe may never end its stream, so the only bound a user can set is a count, and a count is a time only if the frame rate is known and steady.

The worse case is silence. If the camera stops delivering but the pipe stays open, the call to `source_.Next(raw, stop)` waits for bytes. A check of the clock between frames would not help there, because control does not come back to the loop. The limit therefore has to reach into the wait itself, and the stop token that `Next` already accepts is the way in: a requested stop ends the waiting with a `CError` whose id is `Interrupted`.

The token alone is not enough either. Its contract is about waiting for bytes, so a source that always has bytes ready may well go on handing out frames after a stop is requested. That matters most with `--frames`, where the loop drops unwanted frames and could run on for a long time. So I want both mechanisms: a look at the clock before each read, and a token that fires when the time is up. Both belong in `CFrameWalk`, because the loop that drops frames is there and the code that consumes the walk already understands a false return as the end.

The token that the walk receives as `stop` must keep working, since `InOrder` uses it to release a reading thread when another part of the work fails. `Next` takes one token, so I give it the token of the limit and forward the outer stop to it with a `std::stop_callback` that lives for the duration of the read. Without a limit, the walk calls `source_.Next(raw, stop)` exactly as it does now.

With two reasons for a stop, the resulting `Interrupted` is ambiguous. Only when the limit has passed may it be turned into an ordinary end; otherwise the error has to be thrown on as before. I decide this by comparing `std::chrono::steady_clock` with the fixed end time instead of keeping a separate flag. The timer asks for its stop only once that same comparison holds, so a stop caused by the timer is always recognised. Errors with any other id, a refused frame for instance, are rethrown even after the limit.

For the timer I use a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token. If the stream ends early, destroying the limit requests that stop and joins the thread at once, so a one-hour limit does not hold the command for an hour after a stream of one minute. The thread has to be the last member of the class: it then starts after the members it uses are constructed and is joined before they are destroyed.

The remaining question is when the clock starts. Starting it before the source is opened would charge the user for the camera's warm-up and for faulty frames at the beginning. `Gather` takes the first good frame of a stream from the walk, so I start the limit directly after it returns. With `--frames 100-199 --duration 2` the two seconds therefore begin at the first good frame of that selection, not while the walk is still dropping the frames before it. The price is that a stream which never delivers a good frame is not bounded by this option, and the help text says from where the time counts.

Take `--duration 30` and a camera that sends ten frames a second without end. Today the option does not exist, and the loop reads for as long as frames come. With the limit, the first read attempted at or after second 30 returns false, and the recording holds roughly 300 frames. If the same camera goes silent at second 12, today's code waits in `source_.Next`. With the limit, the timer requests the stop at second 30, `Next` throws `Interrupted`, `Passed()` is true, and the walk ends in the same orderly way.

Because the end by time is a false return and no error, the command should go on to finish the file like after any other end of a stream, with its usual exit status. Frames already read when the limit passes are still prepared and added, since `InOrder` hands over what is under way before it returns. The held first frame is not read again from the walk, so even a very small limit should leave a recording with one frame, provided that frame can be prepared.

A numbered source is a different matter. Its frames are read by number as fast as the disk allows, so a time limit would cut the recording at a point that depends on the machine. Ignoring the option silently would be worse than refusing it, so I throw a `UsageFault` that points to `--frames`. This can only be decided once the source is open, because `IsNumbered()` is a question to the source.

The value itself can be checked before the source is opened, which spares the user a wait on a pipe for a typing error. Zero, negative numbers and NaN all fail the comparison `seconds_ > 0` and are refused. There also has to be an upper bound, because converting a huge `double` to the clock's integer duration would overflow; 1e8 seconds is some three years and fits easily. I look at the option's `count()` so that an explicit `--duration 0` is refused instead of being mistaken for no limit.

Tests should pin down four things: a pipe that sends a few frames and then stays open and silent yields a finished recording shortly after the limit; a stream that ends before the limit returns promptly; a numbered file with `--duration` is wrong usage; and 0, -1, nan and 1e300 are wrong usage too. A further case with a continuously delivering pipe and a `--frames` selection with a wide gap after its first frame would cover the check in the dropping loop. Time-based assertions should leave generous margins and avoid exact frame counts.

@@ -11,7 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "apps/ovix/cli/measure_arguments.h"
 #include "apps/ovix/cli/output_arguments.h"
@@ -26,6 +31,36 @@
 
 namespace {
 
+/// A span of time that begins when this is made. At its end whoever waits with the token is asked to stop.
+class CTimeLimit {
+  public:
+    explicit CTimeLimit(std::chrono::duration<double> span)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(span)),
+          timer_([this](const std::stop_token& gone) { Wait(gone); }) {}
+
+    std::stop_token Token() const { return stop_.get_token(); }
+    /// Asks for the stop ahead of time; the limit has not passed by that.
+    void Stop() { stop_.request_stop(); }
+    bool Passed() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns at the end of the span, or at once when the limit is destroyed.
+    void Wait(const std::stop_token& gone) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, gone, end_, [] { return false; });
+        if (Passed()) stop_.request_stop();
+    }
+
+    const Clock::time_point end_;
+    std::stop_source stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // The last member, so that the thread begins after the others are made and is joined before they go.
+    std::jthread timer_;
+};
+
 /// The chosen frames of a source, one after the other, whether they have numbers or not.
 class CFrameWalk {
   public:
@@ -46,24 +81,41 @@
     }
     // Zero for a stream, whose length is not known ahead.
     u64 Total() const { return source_.IsNumbered() ? frames_->Count() : 0; }
+    /// From now on a stream ends after this time at the latest, also while it waits for bytes.
+    void EndAfter(std::chrono::duration<double> span) { limit_.emplace(span); }
 
   private:
     // Without a selection each frame read is returned; with one, frames are read and dropped until
     // the next wanted number comes, so --frames 10-19 reads and drops frames 0 to 9. It ends once
-    // every wanted frame is found, without reading the rest.
+    // every wanted frame is found, without reading the rest, or when the time limit has passed.
     bool NextInOrder(measure::SRawFrame& raw, const std::stop_token& stop) {
         while (!frames_ || at_ < frames_->Count()) {
-            if (!source_.Next(raw, stop)) return false;
+            if (!ReadOn(raw, stop)) return false;
             if (!frames_) return true;
             if (raw.number == (*frames_)[at_]) return ++at_, true;
         }
         return false;
+    }
+
+    // The next frame of the stream; false at its end and once the time limit has passed.
+    bool ReadOn(measure::SRawFrame& raw, const std::stop_token& stop) {
+        if (!limit_) return source_.Next(raw, stop);
+        if (limit_->Passed()) return false;
+        // The source watches one token, so a stop of the caller is passed on to that of the limit.
+        const std::stop_callback forward(stop, [this] { limit_->Stop(); });
+        try {
+            return source_.Next(raw, limit_->Token());
+        } catch (const measure::CError& error) {
+            if (error.Id() != measure::EError::Interrupted || !limit_->Passed()) throw;
+            return false;
+        }
     }
 
     // Held by reference, so the source must outlive the walk.
     const measure::CSource& source_;
     std::optional<measure::CFrameNumbers> frames_;
     u64 at_ = 0;
+    std::optional<CTimeLimit> limit_;
 };
 
 class CRecordCommand final : public ICommand {
@@ -81,6 +133,10 @@
         given_.Add(verb);
         const char* group = "Output";
         output_.Add(verb, "the recording");
+        duration_ = verb.add_option("--duration", seconds_,
+                                    "end the recording of a pipe or a growing file this long after its first good frame")
+                        ->type_name("SECONDS")
+                        ->group(group);
         verb.add_flag("--unpacked", how_.unpacked, "say that frames are stored as the camera delivers them")
             ->group(group);
         verb.add_flag("--checksums", how_.checksums,
@@ -101,7 +157,14 @@
         given.scene = given_.Scene();
         given.corrections = given_.Corrections();
         given.userCalibration = given_.UserCalibration();
+        const bool timed = duration_->count() > 0;
+        // Written so that NaN is refused, too.
+        if (timed && !(seconds_ > 0 && seconds_ <= kMostSeconds))
+            throw UsageFault(
+                fmt::format("--duration: expected seconds above 0 and up to {:.0f}, found {}", kMostSeconds, seconds_));
         const measure::CSource source = source_.Open();
+        if (timed && source.IsNumbered())
+            throw UsageFault("--duration: frames of " + source.Name() + " are read by number; --frames chooses them");
         how_.input = source;
         // Frames of a stream cannot be read again, so whatever was written of them is always kept
         // unless it goes to standard output.
@@ -114,6 +177,8 @@
         // For a stream, Gather has already taken the first good frame from the walk, so it must be
         // handed on to WriteAll or it would be lost.
         auto first = Gather(source, walk, objects);
+        // The time counts from the first good frame, not from the wait for it.
+        if (timed) walk.EndAfter(std::chrono::duration<double>(seconds_));
         measure::AddToSource(objects, given, source.Format());
 
         CWayOut out(output_.File());
@@ -267,6 +332,11 @@
     CSceneArguments given_;
     COutputArguments output_;
     measure::SWriteOptions how_;
+    // Some three years, which the clock's own duration holds without overflow.
+    static constexpr double kMostSeconds = 1e8;
+    // Tells whether --duration was given; seconds_ is its value.
+    const CLI::Option* duration_ = nullptr;
+    double seconds_ = 0;
     // Frames added to the writer; skipped_ counts the frames Skip passed over.
     u64 done_ = 0;
     u64 skipped_ = 0;
